The program can install and remove its service, but it cannot start or stop it. After `-install` the operator has to turn to another tool to get the service running, and the only switch that stops it is `-remove`, which also deletes it. Please add `-start` and `-stop` switches. Each should wait for the service to settle, say on the console whether it worked and exit with 0 on success and 1 on failure. If the service ends during its start with an error, that error should be shown. `-remove` must behave as it does today.

`AgentMain` compares the first argument with `install`, `remove` and `debug`. Someone who has just installed the service and wants it running finds nothing here that does it. Stopping is possible, but only inside the removal, where `ControlService` with `SERVICE_CONTROL_STOP` comes right before `DeleteService`. So the program already knows how to stop its own service and how to report the result; it just does not offer that separately.

Today `-start` matches none of the names, so the call goes on to the usage lines and then prints "StartServiceCtrlDispatcher being called." That path is meant for the service manager, not for a person at a console. The exit code there is probably 0, which makes it worse for a script: the command appears to succeed although no service was started.

The useful part of the stop lives in the removal code. It prints "Stopping", sleeps 1000 ms, and then polls with `QueryServiceStatus` while the state is `SERVICE_STOP_PENDING`, for at most `kRemoveStopPolls` polls, which is 30. A dot is printed per poll that still finds the pending state. Finally the last known state decides between "stopped" and "failed to stop". `-stop` needs exactly this sequence, and `-start` needs the same loop with a different pending state.

Copying the loop twice would be the quickest way, but then three loops would have to agree on the limit and on what a failed query means. I prefer to take the loop out into `WaitWhilePending`, which receives the pending state as a parameter, and to put the stop messages around it in `WaitForStop`. The removal then calls `WaitForStop` and ignores its result, because `DeleteService` is tried whether or not the service stopped.

The order of operations has to survive this move, since `-remove` must not change. Take a service that needs about 1.5 seconds to stop. Under the present lines the first query after one second finds `SERVICE_STOP_PENDING`, one extra dot is printed, and the query one second later finds `SERVICE_STOPPED`, so the text is "stopped". With the shared functions the same calls happen in the same order, with the same dot and the same closing line.

One detail of the loop deserves care. The status variable is first filled by `ControlService`, and a query that fails leaves the loop with the status from before. I keep that by passing the caller's `SERVICE_STATUS` into the helpers by pointer, rather than declaring a fresh one inside. For the stop, a failed query therefore still ends in a message based on the last state that was really obtained.

For the start there is no such earlier value, because `StartServiceA` returns no status. I initialise the structure to zero, and zero is not one of the service states. If the very first query fails, the state is then not `SERVICE_RUNNING`, and the switch reports a failed start instead of deciding on uninitialised memory.

The return value of `StartServiceA` is not enough to claim success. It only says that the service manager has launched the service, while the RPC setup still follows. The server code reports `SERVICE_START_PENDING` through `ReportStarting`, so a pending phase is to be expected. That is why `-start` waits and accepts only `SERVICE_RUNNING`. If the start takes 2.5 seconds, the queries after one and two seconds print a dot each, and the query after three seconds finds it running, so the text is "started" and the exit code is 0.

A start can also end in `SERVICE_STOPPED`, and then the interesting information is in `dwWin32ExitCode`, where `ServiceMain` leaves the error of a failed setup. I pass a nonzero value to `SetLastError` and let `PrintWithLastError` format it, so the operator sees the reason in the same form as other failures. When the exit code is `NO_ERROR` I print only "failed to start", because a line telling that the operation completed successfully would be confusing. A service that is still pending after the last poll also gets just that line.

Both new switches need a handle to the service, so `OpenInstalledService` opens the manager and then the service, and prints which of the two calls failed. It asks for `SC_MANAGER_CONNECT` and for just the rights that the operation needs, namely `SERVICE_START` or `SERVICE_STOP` together with `SERVICE_QUERY_STATUS`. Full access would tie starting and stopping to rights that only removal and installation require. I leave the opening calls of the removal alone, because with other access rights a caller without privileges could see a different message. The service handle stays usable after the manager handle is closed, and `platform::UniqueService` can be moved, so returning it by value is fine.

Starting a service that already runs makes `StartServiceA` fail with `ERROR_SERVICE_ALREADY_RUNNING`, which is 0x420, and stopping one that does not run makes `ControlService` fail with `ERROR_SERVICE_NOT_ACTIVE`, 0x426. I let both count as failures, with the system's text and exit code 1. The removal treats a failed stop request differently and goes on silently, but there the stop is only a preparation. For `-stop` it is the whole job, so silence would hide that nothing was done.

The limit keeps its value of 30, but `kRemoveStopPolls` no longer describes its use, so it becomes `kPendingPolls` and its comment names all three switches. Together with the first sleep, the wait lasts about 31 seconds at most. The constant is local to this file, so the rename affects nobody else. I do not see a reason for a separate start limit: `kStartWaitHint` and `kStopWaitHint` are both 3000, so neither direction is expected to be slower.

The new functions stay in an unnamed namespace, since nothing outside needs to call them and `AgentMain` is the entry for switches anyway. In `AgentMain` the two comparisons follow the one for `remove`, use `_stricmp` in the same way, and map success to 0 and failure to 1. The usage text gets two more lines whose descriptions align with the existing column. An argument that is not one of the five names still takes the same path as before.

A test should pin down the exit codes first: `AgentMain` with `-start` or `-stop` returns 1 when no such service is installed. With a controllable service manager, I would also check a start that goes through `SERVICE_START_PENDING` to `SERVICE_RUNNING`, one that ends in `SERVICE_STOPPED` with a nonzero exit code, and one that stays pending through all 30 polls. For `-remove`, the check worth having is that `DeleteService` is still called after a stop that did not finish.

@@ -16,8 +16,9 @@
 constexpr DWORD kStartWaitHint = 3000;
 // Stopping waits for the calls in progress; a launch returns at once.
 constexpr DWORD kStopWaitHint = 3000;
-// -remove gives a stopping service this many polls of 1000 ms.
-constexpr int kRemoveStopPolls = 30;
+// -stop and -remove give a stopping service, and -start a starting one, this many polls of
+// 1000 ms.
+constexpr int kPendingPolls = 30;
 
 // The last status reported. ServiceCtrlHandler reads the current state back from it to answer
 // controls other than stop.
@@ -58,6 +59,28 @@
   char text[256];
   FormatLastError(text, sizeof text);
   Print(format, text);
+}
+
+// Prints a dot per poll while the service stays in the given pending state. Ends on any other
+// state, on a failed query, or after 30 polls, about 31 seconds in all. A failed query leaves
+// *status as it was.
+void WaitWhilePending(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS* status) {
+  Sleep(1000);
+  for (int polls = 0; polls < kPendingPolls && QueryServiceStatus(service, status) &&
+                      status->dwCurrentState == pendingState;
+       ++polls) {
+    Print("%s", ".");
+    Sleep(1000);
+  }
+}
+
+// Follows a stop that ControlService has accepted; *status is what that call returned.
+bool WaitForStop(SC_HANDLE service, SERVICE_STATUS* status) {
+  Print("Stopping %s.", kDisplayName);
+  WaitWhilePending(service, SERVICE_STOP_PENDING, status);
+  const bool stopped = status->dwCurrentState == SERVICE_STOPPED;
+  Print(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplayName);
+  return stopped;
 }
 
 }  // namespace
@@ -212,18 +235,7 @@
   // Fails when the service is not running, for instance; the removal then goes straight on to
   // DeleteService.
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    Print("Stopping %s.", kDisplayName);
-    Sleep(1000);
-    // Ends on any state but STOP_PENDING, on a failed query, or after 30 polls, about 31 seconds
-    // in all.
-    for (int polls = 0; polls < kRemoveStopPolls && QueryServiceStatus(service.get(), &status) &&
-                        status.dwCurrentState == SERVICE_STOP_PENDING;
-         ++polls) {
-      Print("%s", ".");
-      Sleep(1000);
-    }
-    Print(status.dwCurrentState == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
-          kDisplayName);
+    WaitForStop(service.get(), &status);
   }
   // Tried even when the service did not stop; the system then only marks it, and it disappears
   // once it has ended and its handles are closed.
@@ -234,6 +246,59 @@
   Print("%s removed.\n", kDisplayName);
   return true;
 }
+
+namespace {
+
+// Opens the service for -start and -stop with just the rights asked for. The result is empty when
+// a call failed, and the failure is already printed then.
+platform::UniqueService OpenInstalledService(DWORD access) {
+  platform::UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) {
+    PrintWithLastError("OpenSCManager failed - %s\n");
+    return platform::UniqueService();
+  }
+  platform::UniqueService service(OpenServiceA(manager.get(), kServiceName, access));
+  if (!service) PrintWithLastError("OpenService failed - %s\n");
+  return service;
+}
+
+bool StartInstalledService() {
+  platform::UniqueService service(OpenInstalledService(SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  if (!StartServiceA(service.get(), 0, nullptr)) {
+    PrintWithLastError("StartService failed - %s\n");
+    return false;
+  }
+  Print("Starting %s.", kDisplayName);
+  // Zero is no service state, so a first query that fails counts as a failed start.
+  SERVICE_STATUS status = {};
+  WaitWhilePending(service.get(), SERVICE_START_PENDING, &status);
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    Print("\n%s started.\n", kDisplayName);
+    return true;
+  }
+  Print("\n%s failed to start.\n", kDisplayName);
+  // ServiceMain leaves the error of a failed setup as the exit code.
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR) {
+    SetLastError(status.dwWin32ExitCode);
+    PrintWithLastError("The service ended with - %s\n");
+  }
+  return false;
+}
+
+bool StopInstalledService() {
+  platform::UniqueService service(OpenInstalledService(SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status;
+  // Unlike in RemoveService, a service that is not running is a failure here.
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    PrintWithLastError("ControlService failed - %s\n");
+    return false;
+  }
+  return WaitForStop(service.get(), &status);
+}
+
+}  // namespace
 
 DWORD DebugService(int, char**) {
   Print("Debugging %s.\n", kDisplayName);
@@ -250,6 +315,8 @@
     const char* name = argv[1] + 1;
     if (_stricmp(name, "install") == 0) return InstallService() ? 0 : 1;
     if (_stricmp(name, "remove") == 0) return RemoveService() ? 0 : 1;
+    if (_stricmp(name, "start") == 0) return StartInstalledService() ? 0 : 1;
+    if (_stricmp(name, "stop") == 0) return StopInstalledService() ? 0 : 1;
     if (_stricmp(name, "debug") == 0) {
       // Set before DebugService, since RunRpcServer reports a status from its first step on.
       g_debug = true;
@@ -258,6 +325,8 @@
   }
   std::printf("%s -install          to install the service\n", kProgramName);
   std::printf("%s -remove           to remove the service\n", kProgramName);
+  std::printf("%s -start            to start the installed service\n", kProgramName);
+  std::printf("%s -stop             to stop the running service\n", kProgramName);
   std::printf("%s -debug <params>   to run as a console app for debugging\n", kProgramName);
   std::printf("\nStartServiceCtrlDispatcher being called.\n");
   std::printf("This may take several seconds.  Please wait.\n");
